When the DEP entry file is taken from a local installation, the name of the first file its /run command names is swapped for the stored run file's path even where that name is only a piece of a longer one. An entry file that runs mtb/src/mtb.run and also mentions mtb/src/mtb.run.old ends up mentioning mtb/src/mtbdep.run.old, a path the installation never named. Longer paths that merely contain the name should stay as the installation wrote them. Mentions of the name on its own, including those in comments, should still be swapped as today.

LocalEntryFile takes the first name found by the scan, commands.files.front(), and passes it to ReplaceAll together with kRunFile. ReplaceAll is a plain substring replacement: it calls text.find, replaces the match, and continues after the inserted text. It never looks at the characters next to a match. That is fine for a marker such as %%EndSetup, but a file name can easily be a prefix or a suffix of another file name in the same text.

Take a text that contains (mtb/src/mtb.run) /run and, further down, (mtb/src/mtb.run.old) status. The name is mtb/src/mtb.run, and today both strings change: the first correctly becomes (mtb/src/mtbdep.run), the second becomes (mtb/src/mtbdep.run.old). The suffix case is worse. If the command names dep.run and another string is (mtb/src/dep.run), that string turns into (mtb/src/mtb/src/mtbdep.run). The entry file then asks the printer for paths that nobody wrote, and nothing signals the mistake on the workstation.

The damage can also reach the error-handler step, because the search for errorh.ps runs on the text after the swap. With a first file called h.ps, an existing (mtb/errorh.ps) becomes (mtb/errormtb/src/mtbdep.run). The search then finds no handler and a second hook is spliced in before %%EndSetup, although the installation already has its own. Once the swap respects whole names, that existing reference survives and the check sees it, so the hook code itself needs no change.

The shortest remedy would be to search for the name with its parentheses, as "(" + name + ")". I decide against it for two reasons. It would stop swapping mentions in comments, which are swapped today, and it would depend on the string having no blanks or other characters around the name inside the parentheses. Swapping only the first occurrence is no better: a longer name may come first, and a later mention of the same file would keep the old path. Checking the characters on both sides of each match fixes the fault and leaves standalone mentions alone.

I therefore want a separate ReplaceFileName for this one call, and ReplaceAll stays as it is for %%EndSetup. A character continues a path when it is a letter, a digit, a slash, a full stop, a hyphen or an underscore. I leave the percent sign out on purpose, so that a name written directly after a comment's % is still swapped. The consequence is that a name directly after a %...% prefix is also swapped, exactly as it is now.

The full stop needs extra care. In mtb.run.old it continues the name, but in a comment that ends with "runs mtb/src/mtb.run." it only closes the sentence. So on the right-hand side I skip any full stops and look at the first character behind them: an o means a longer name, while a line end or the end of the text means the name is whole. On the left no such skipping is needed, because a path character directly before the match already makes it part of something longer.

When a match is rejected, the search has to resume one character further on and not after the whole match, so that an overlapping occurrence is still examined. After an accepted match it resumes behind the inserted path, which matters because mtb/src/mtbdep.run may itself contain the name being replaced. An empty name must still leave the text untouched, since it would match at every position. The opening comment should also say that longer names are kept.

A test should write a local src/mtbdos that holds the /run command, a longer name with a suffix, a longer name with a leading folder, and a comment that ends with the name and a full stop. It should compare the whole result, so that both the kept and the swapped mentions are pinned down. A second case with h.ps and an existing mtb/errorh.ps should show that no further hook appears. The install job stores this text as mtb/src/mtbdep, and its call to DepEntryFileText is unaffected because the signature does not change.

@@ -1,13 +1,15 @@
 /*
  * Produces the text of the DEP entry file stored as mtb/src/mtbdep. When an installation folder is
  * given, its src/mtbdos is scanned for a /run command. The first file that command names is
- * swapped for the stored run file's path, and an error-handler hook is spliced in before
- * %%EndSetup if the text has none. Otherwise, or when that local file cannot be scanned or read, a
+ * swapped for the stored run file's path wherever it stands as a whole name; longer names that
+ * contain it are kept. An error-handler hook is spliced in before %%EndSetup if the text has
+ * none. Otherwise, or when that local file cannot be scanned or read, a
  * generated file defines each interpreter command as a procedure that runs the run file, two
  * definitions per line.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +50,37 @@
   }
 }
 
+// Whether a path goes on with this character. '%' is left out, so that a name written directly
+// after a comment's '%' still counts as whole.
+bool IsPathChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '.' || c == '-' ||
+         c == '_';
+}
+
+// False when the `size` bytes at `at` are only a piece of a longer name, as "x.run" is in
+// "old/x.run" and "x.run.bak". Full stops behind the name count only when the path goes on after
+// them: otherwise they end a sentence of a comment.
+bool IsWholeName(std::string_view text, std::size_t at, std::size_t size) {
+  if (at > 0 && IsPathChar(text[at - 1])) return false;
+  const std::size_t next = text.find_first_not_of('.', at + size);
+  return next == std::string_view::npos || !IsPathChar(text[next]);
+}
+
+// Like ReplaceAll, but leaves longer names that contain `name` as they are.
+void ReplaceFileName(std::string& text, std::string_view name, std::string_view to) {
+  if (name.empty()) return;
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    if (IsWholeName(text, at, name.size())) {
+      text.replace(at, name.size(), to);
+      at += to.size();
+    } else {
+      ++at;
+    }
+    at = text.find(name, at);
+  }
+}
+
 // The installation's own entry file, pointed at the run file the install job stores.
 std::optional<std::string> LocalEntryFile(const std::string& installationFolder) {
   const std::string path = installationFolder + "src/mtbdos";
@@ -60,7 +93,8 @@
   }
   std::optional<std::string> text = platform::ReadFileText(path.c_str(), kLargestEntryFile);
   if (!text) return std::nullopt;
-  ReplaceAll(*text, commands.files.front(), kRunFile);
+  // The text may also name files whose paths merely contain this one; those are not the run file.
+  ReplaceFileName(*text, commands.files.front(), kRunFile);
   if (text->find("errorh.ps") == std::string::npos) {
     ReplaceAll(*text, "%%EndSetup",
                "(mtb/errorh.ps) dup status exch pop {pop pop pop run} if\n%%EndSetup");
